In a multi-line edit created with the `WantReturn` style, pressing Enter does nothing, so a user cannot start a new line by typing. Enter should insert a line break there, and the caret keys, Backspace and Delete should treat that break as one character.

`typed` rejects any character below 0x20 once Backspace has been dealt with. Enter arrives as 13, so it is discarded whatever the window's style says. The controls header declares `edit::WantReturn`, but `typed` does not check it, so an owner that sets it gets no line breaks from the keyboard. With the text "ab" and the caret at 2, Enter makes `typed` return false and the text stays "ab".

I want Enter to insert `\r\n`, the platform's usual line break in edit text, and only when both `Multiline` and `WantReturn` are set. Accepting it for `Multiline` alone would be simpler, but it would change edits whose owners never asked for it and would leave the existing style bit meaningless. The `Number` check still runs afterwards, and 13 is below `u'0'`, so a digits-only edit keeps refusing Enter. The insertion goes through `replaceSelection` like any other character, so a selection is replaced; the length limit probably counts the break as two units.

A two-unit break creates a second problem: the caret can land between its halves. With "ab\r\n" and the caret at 4, Backspace today moves `selStart` to 3 and leaves a stray `\r`. A small test for a position between `\r` and `\n` solves this for all the keys involved. Backspace moves `selStart` on to 2 and leaves "ab". Delete at 2 extends `selEnd` from 3 to 4, and a caret that a movement key brings to 3 continues to 2 or 4, depending on direction. Home and End give 0 and the text size, which are never inside a pair. Inserting a lone `\n` would avoid all this, but text set by an owner with `\r\n` would still split.

That stepping depends on the text and not on the style, so it also applies to a `\r\n` that the owner put in the text. An explicit selection is deleted exactly as it stands, even if it ends inside a break. Tests should pin down Enter with and without `WantReturn`, Enter over a selection, and each of Backspace, Delete, Left and Right at a break. It still has to be checked that the key translation produces a `Char` message for Enter.

@@ -60,22 +60,34 @@
   invalidate(w, true);
 }
 
+// Whether the position lies between the two units of a line break, where no key leaves the caret.
+bool insideLineBreak(const std::u16string& text, size_t at) {
+  return at > 0 && at < text.size() && text[at - 1] == u'\r' && text[at] == u'\n';
+}
+
 bool typed(Window w, EditState& s, char16_t c) {
   uint32_t st = windowStyle(w);
   if (st & edit::ReadOnly) return false;
-  // Backspace with no selection widens it one character back and deletes it. At position 0 nothing
-  // changes and no notification goes out.
+  // Backspace with no selection widens it one character (or one whole line break) back and deletes
+  // it. At position 0 nothing changes and no notification goes out.
   if (c == key::Backspace) {
     if (s.selStart == s.selEnd) {
       if (s.selStart == 0) return false;
       s.selStart = std::min(s.selStart, s.selEnd) - 1;
+      if (insideLineBreak(textOf(w), s.selStart)) --s.selStart;
     }
     return replaceSelection(w, s, u"");
   }
-  // Other control characters are dropped. The number style takes ASCII digits only.
-  if (c < 0x20) return false;
+  // Enter is a line break in a multi-line edit that wants it. Other control characters are dropped.
+  // The number style takes ASCII digits only.
+  std::u16string_view with(&c, 1);
+  if (c == key::Enter && (st & edit::Multiline) && (st & edit::WantReturn)) {
+    with = u"\r\n";
+  } else if (c < 0x20) {
+    return false;
+  }
   if ((st & edit::Number) && (c < u'0' || c > u'9')) return false;
-  return replaceSelection(w, s, std::u16string_view(&c, 1));
+  return replaceSelection(w, s, with);
 }
 
 LResult editProc(Window w, uint32_t message, WParam wp, LParam lp) {
@@ -119,13 +131,18 @@
         case key::End: caret = size; break;
         case key::Delete:
           if (windowStyle(w) & edit::ReadOnly) return 0;
-          // Delete with no selection takes the character after the caret. At the end of the text
-          // nothing happens.
-          if (s->selStart == s->selEnd && s->selEnd < size) ++s->selEnd;
+          // Delete with no selection takes the character, or the whole line break, after the caret.
+          // At the end of the text nothing happens.
+          if (s->selStart == s->selEnd && s->selEnd < size) {
+            ++s->selEnd;
+            if (insideLineBreak(textOf(w), s->selEnd)) ++s->selEnd;
+          }
           if (s->selStart != s->selEnd && replaceSelection(w, *s, u"")) changed(w, *s);
           return 0;
         default: return 0;
       }
+      // Left and Right step over a line break as a whole.
+      if (insideLineBreak(textOf(w), caret)) caret = wp == key::Left ? caret - 1 : caret + 1;
       s->selStart = s->selEnd = caret;
       return 0;
     }
